The random series in the surface sharing tests does less than its log claims. Part copies are placed without regard to whether they fit, so many are refused, yet every refused blit is logged as if it had happened. What the eager run reports is thrown away, so a step refused in only one of the two runs can go unnoticed. The series also never draws through a device context. Part copies should always land, the log should show refused blits, the two runs should agree on each step, and device-context drawing should take part.

`Step` picks one operation from `rng`, applies it to a destination `d` and returns a string that says what it did. The tests apply the same series to a lazy world and an eager world and compare pictures. That comparison is only worth as much as the operations that really take effect, and here the returned string and the real effect drift apart.

The clearest fault is in the part copy. It clips a random rectangle to the source, then draws `x` from `rng() % d.Width()` and `y` from `rng() % d.Height()` without looking at the size of the rectangle. The contract of `BlitAt` is that it fails with `kInvalidParams` when the rectangle does not lie inside both surfaces. It does not clip. Any rectangle that reaches past the right or bottom edge of the destination is therefore refused, and no pixel changes.

Take a destination 37 pixels wide and a clipped rectangle 20 pixels wide. If `x` comes out as 30, the copy would end at column 50, so `BlitAt` refuses it. If the destination is only 11 by 7 and the rectangle is 20 by 10, no value of `x` or `y` can make it fit. In both cases `Step` still returns "part copy" with the two surface indices, and a failure message would list a copy that never happened.

The blits in the other cases share the second half of this fault, because each of them drops the returned status. A whole copy from a larger source onto a smaller destination is refused as well, and its string reads exactly like that of a successful copy. Somebody who reads the steps after a mismatch would be misled about which operation last touched a surface.

The callers also discard what `Step` returns for the eager world. If a blit succeeded in the lazy run and failed in the eager one, the test would notice only if the pictures still differed at a later comparison. A following whole fill could hide the difference. Since both runs start from the same `rng` state, their strings should match at every step, and comparing them is a cheap and exact check.

For the part copy I keep the random rectangle and its clipping to the source, then cut the result to the destination's size and choose a position from the room that is left. With the 20 pixel rectangle and the 37 pixel destination, `x` comes from `rng() % 18`, so it lies between 0 and 17 and the copy ends at column 37 at the latest. For the 11 by 7 destination the part becomes 11 by 7 and both coordinates are 0. The divisor is always at least 1, because the part is never larger than the destination.

I could instead keep drawing positions until one fits, or clip the part at the destination's edge after choosing `x` and `y`. Redrawing never ends when the rectangle is larger than the destination, and it makes the number of `rng` calls vary. Clipping afterwards would work, but it shrinks many parts to slivers near the edge. Choosing among the fitting positions keeps the parts large and uses a fixed number of draws. Because such a part always fits, I can also expect `kOk` there, which stops the generator from drifting back into refused copies.

I do not want to remove the refused whole copies. A refusal has to leave a surface untouched, including one that still holds a deferred fill, and the lazy and eager pictures can show that. They only need to be named honestly. A small helper takes the description and the status and appends the code when the call failed. If surface 4 is larger than surface 3, the string changes from "whole copy 4->3" to "whole copy 4->3 refused (-2147024809)", which is `kInvalidParams` in decimal.

For fills and stretches I compare the status between the runs but do not demand success. Their random rectangle may lie wholly outside the destination, and what `BlitRect` returns then is something I would have to check. The comparison needs no such knowledge: the same sizes and the same arguments should give the same status whether or not memory is shared.

The remaining gap is device-context drawing. The ten present cases are fills, copies, a stretch, a strip, a lock, a pixel and a read, and none of them opens a `Canvas`. That path matters here because it writes spans and single pixels into rows that may still belong to another picture or wait for a fill. I add a case that draws a filled rectangle and then a dot. The rectangle may hang over the edges, which is allowed because `Canvas` clips its drawing to the surface. The dot takes the pen colour, which always differs from the brush colour, so it stays visible inside the rectangle.

Adding a case turns `rng() % 10` into `rng() % 11`, and the part copy draws different positions, so every seed now produces a different series from before. That is acceptable, because the expected pictures come from the eager run and no fixed values depend on a particular seed. The `Canvas` is a local variable of its case, so the context is given back before `Step` returns and the next blit or lock does not find the surface busy.

The tests should pin down three things: part copies succeed, both runs report the same outcome at every step, and the pictures still agree with device-context drawing in the mix. I assert the equal outcomes before `Settle` runs, so a disagreement stops the test at the step that caused it, with the seed and the step number in the message. The comment above `Step` has to say that the returned string now also carries refusals and that the two runs must agree on it.

@@ -57,50 +57,67 @@
   return {l, t, l + 1 + static_cast<int>(rng() % w), t + 1 + static_cast<int>(rng() % h)};
 }
 
+// What a blit of the series came to: its name, and the code when the surface refused it.
+std::string Outcome(const std::string& what, plat::StatusCode result) {
+  return plat::Failed(result) ? what + " refused (" + std::to_string(result) + ")" : what;
+}
+
 // One step of the series, chosen by rng; a step of the eager run and of the lazy run with the
-// same rng state does the same thing. Returns what it did, for the failure message.
+// same rng state does the same thing. Returns what it did, or that it was refused: the two runs
+// must agree on it, and the failure message lists it.
 std::string Step(World& w, std::mt19937& rng) {
   const size_t di = rng() % w.s.size(), si = rng() % w.s.size();
   Surface& d = *w.s[di];
   Surface& src = *w.s[si];
   const uint32_t colour = rng() & 0xFFFFFF;
   const std::string on = " " + std::to_string(si) + "->" + std::to_string(di);
-  switch (rng() % 10) {
-    case 0: d.BlitRect(nullptr, nullptr, nullptr, plat::kBlitFill, colour); return "whole fill" + on;
+  switch (rng() % 11) {
+    case 0: {
+      const plat::StatusCode result = d.BlitRect(nullptr, nullptr, nullptr, plat::kBlitFill, colour);
+      return Outcome("whole fill" + on, result);
+    }
     case 1: {
       const Rect r = RandomRect(rng, d.Width(), d.Height());
-      d.BlitRect(&r, nullptr, nullptr, plat::kBlitFill, colour);
-      return "fill part" + on;
+      const plat::StatusCode result = d.BlitRect(&r, nullptr, nullptr, plat::kBlitFill, colour);
+      return Outcome("fill part" + on, result);
     }
     case 2:
     case 3: {
-      // Often the whole of a source as large as the destination (the shared copy).
+      // Often the whole of a source as large as the destination (the shared copy); a source larger
+      // than the destination is refused, which must leave the pictures as they were.
       const bool keyed = rng() % 3 == 0;
-      d.BlitAt(0, 0, &src, nullptr, keyed ? plat::kBlitAtKeyed : plat::kBlitAtOpaque);
-      return std::string(keyed ? "keyed " : "") + "whole copy" + on;
+      const plat::StatusCode result =
+          d.BlitAt(0, 0, &src, nullptr, keyed ? plat::kBlitAtKeyed : plat::kBlitAtOpaque);
+      return Outcome(std::string(keyed ? "keyed " : "") + "whole copy" + on, result);
     }
     case 4: {
       const Rect s = RandomRect(rng, src.Width(), src.Height());
       const Rect clipped{std::max(s.left, 0), std::max(s.top, 0), std::min(s.right, src.Width()),
                          std::min(s.bottom, src.Height())};
       if (clipped.Width() <= 0 || clipped.Height() <= 0) return "nothing";
-      const int x = static_cast<int>(rng() % d.Width()), y = static_cast<int>(rng() % d.Height());
+      // Cut to the destination's size and placed where it fits: BlitAt refuses a rectangle that
+      // reaches outside either surface.
+      const int partW = std::min(clipped.Width(), d.Width()), partH = std::min(clipped.Height(), d.Height());
+      const Rect part{clipped.left, clipped.top, clipped.left + partW, clipped.top + partH};
+      const int x = static_cast<int>(rng() % (d.Width() - partW + 1));
+      const int y = static_cast<int>(rng() % (d.Height() - partH + 1));
       const bool keyed = rng() % 2 == 0;
-      d.BlitAt(x, y, &src, &clipped, keyed ? plat::kBlitAtKeyed : 0);
-      return std::string(keyed ? "keyed " : "") + "part copy" + on;
+      const plat::StatusCode result = d.BlitAt(x, y, &src, &part, keyed ? plat::kBlitAtKeyed : 0);
+      EXPECT_EQ(result, plat::kOk) << "part copy" << on << " to " << x << "," << y;
+      return Outcome(std::string(keyed ? "keyed " : "") + "part copy" + on, result);
     }
     case 5: {
       const Rect r = RandomRect(rng, d.Width(), d.Height());
       const bool keyed = rng() % 2 == 0;
-      d.BlitRect(&r, &src, nullptr, keyed ? plat::kBlitKeyed : 0);
-      return std::string(keyed ? "keyed " : "") + "stretch" + on;
+      const plat::StatusCode result = d.BlitRect(&r, &src, nullptr, keyed ? plat::kBlitKeyed : 0);
+      return Outcome(std::string(keyed ? "keyed " : "") + "stretch" + on, result);
     }
     case 6: {
       // A whole-width strip, as the sea's tiles and the top panel cover the frame.
       const int y = static_cast<int>(rng() % d.Height());
       const Rect s{0, 0, std::min(src.Width(), d.Width()), std::min<int>(src.Height(), d.Height() - y)};
-      d.BlitAt(0, y, &src, &s, 0);
-      return "strip" + on;
+      const plat::StatusCode result = d.BlitAt(0, y, &src, &s, 0);
+      return Outcome("strip" + on, result);
     }
     case 7: {
       plat::LockedRect lr;
@@ -112,6 +129,19 @@
     case 8: {
       d.SetPixel(static_cast<int>(rng() % d.Width()), static_cast<int>(rng() % d.Height()), colour);
       return "pixel" + on;
+    }
+    case 9: {
+      // Device-context drawing: a filled rectangle, which may hang over the edges, and a dot.
+      const Rect r = RandomRect(rng, d.Width(), d.Height());
+      const int x = static_cast<int>(rng() % d.Width()), y = static_cast<int>(rng() % d.Height());
+      const plat::Rgb ink = colour ^ 0xFFFFFF;
+      plat::Canvas dc(&d);
+      if (!dc.Valid()) return Outcome("device context" + on, dc.Result());
+      dc.SelectPen(plat::Pen::Solid(ink));
+      dc.SelectBrush(plat::Brush::Solid(colour));
+      dc.Rectangle(r.left, r.top, r.right, r.bottom);
+      dc.SetPixel(x, y, ink);
+      return "device context" + on;
     }
     default: {
       const int x = static_cast<int>(rng() % d.Width()), y = static_cast<int>(rng() % d.Height());
@@ -138,7 +168,9 @@
     std::vector<std::string> done;
     for (int step = 0; step < 40; ++step) {
       done.push_back(Step(lazy, lazyRng));
-      Step(eager, eagerRng);
+      // A step refused in one run alone is a difference, even if later steps paint over it.
+      const std::string eagerDid = Step(eager, eagerRng);
+      ASSERT_EQ(done.back(), eagerDid) << "seed " << seed << ", step " << step;
       Settle(eager);
       // Now and then the whole picture is compared mid-series (which itself settles the lazy
       // fills), otherwise only at the end.
@@ -169,8 +201,10 @@
     std::vector<Held> held;
     std::string steps;
     for (int step = 0; step < 40; ++step) {
-      steps += Step(lazy, lazyRng) + "; ";
-      Step(eager, eagerRng);
+      const std::string lazyDid = Step(lazy, lazyRng);
+      const std::string eagerDid = Step(eager, eagerRng);
+      ASSERT_EQ(lazyDid, eagerDid) << "seed " << seed << ", step " << step << " after " << steps;
+      steps += lazyDid + "; ";
       Settle(eager);
       if (handRng() % 3 != 0) continue;
       const size_t i = handRng() % lazy.s.size();
